Hiring a mercenary through ApplySiteBuyUnit always requires the caller to name a place in the stack's group, even when any free place would do. Please let a position of -1 mean "the first place that takes the unit", much as slot -1 leaves the slot open when an item is bought. If no place takes the unit, the hire must still fail with nothing paid. Named positions must behave as they do now.

ApplySiteBuyUnit hands its position argument unchanged to VisitorAddUnitToGroup, first with kVisitorCheck and at the end with kVisitorApply. No value means that the caller does not care where the unit stands. A caller without a preference has to probe the group itself and then call with the place it found. The server action for hiring passes its position straight through, so supporting -1 inside the rule is enough for a request that comes that way.

I choose -1 because ApplySiteBuyItem already uses it for a slot that is not named. The search belongs in a small helper beside the other SiteTrade helpers, and VisitorAddUnitToGroup in check mode should decide each place. That visitor already gives the verdict for a named position, so unit size, occupied places and the group's capacity probably stay its business and I do not repeat those rules here. I also considered choosing the front or back row by the unit's attack, but that would put a placement policy into a trade rule, whereas the lowest accepted place is predictable.

The helper tries places 0 to 5, since a stack holds up to six units, and answers the first one that is accepted. For a named position it makes exactly one check, with the same arguments as today. It answers -1 when nothing fits, and ApplySiteBuyUnit then returns false before the bank visitor runs, so a full group costs the owner nothing. The final VisitorAddUnitToGroup call has to use the place that was found instead of the raw argument, otherwise the accepted check and the actual hire would disagree. The comment there, which ties the two calls together, has to point to the helper as well.

Take a stack whose places 2 and 3 are occupied, and a small mercenary. With position -1 the present code asks the visitor about place -1, which it probably refuses, and the function then returns false. With the helper, place 0 is asked first, and if the group accepts it, the unit is paid for and added at 0. With position 4, both versions ask about place 4 once and either hire there or return false. A refused 4 does not fall back to another place, because a caller who names a place should not find the unit elsewhere.

The one change that a caller can notice is the result for -1. I still have to check that no existing test uses -1 as an example of a bad position. New tests should pin down that -1 picks the lowest accepted place, that a big unit skips places where the group refuses it, and that a full group returns false with the bank and the camp's entries unchanged. A test with an occupied named position should also confirm that it is still refused while other places are free.

@@ -56,6 +56,26 @@
     CCurrency rest = bank;
     rest -= cost;
     return rest;
+}
+
+// A stack holds up to six units, on the places 0 to 5 of its group.
+constexpr int32_t kSiteTradeGroupPlaces = 6;
+// As a position asked for: any place will do. As an answer: the group takes the unit nowhere.
+constexpr int32_t kSiteTradeNoPlace = -1;
+
+// The place at which the group takes the unit: the position itself when one is named, else the
+// lowest place that is accepted. A named position that is refused is not replaced by another one.
+// Only asks in check mode, so nothing changes.
+int32_t SiteTradePlaceFor(INorvastObjectMap* map, const CNorvastID& unitType, const CNorvastID& stack,
+                          int32_t position, int32_t turn) {
+    const auto accepts = [&](int32_t place) {
+        return VisitorAddUnitToGroup(unitType, stack, place, turn, false, map, kVisitorCheck);
+    };
+    if (position != kSiteTradeNoPlace) return accepts(position) ? position : kSiteTradeNoPlace;
+    for (int32_t place = 0; place < kSiteTradeGroupPlaces; ++place) {
+        if (accepts(place)) return place;
+    }
+    return kSiteTradeNoPlace;
 }
 
 } // namespace
@@ -246,8 +266,10 @@
         const CScenarioInfo* info = GetScenarioInfo(map);
         if (!info) return false;
         const int32_t turn = info->GetCurrentTurn().Get();
-        // The group must take the unit before anything is paid or taken off the camp.
-        if (!VisitorAddUnitToGroup(unitType, stack, position, turn, false, map, kVisitorCheck)) return false;
+        // The group must take the unit before anything is paid or taken off the camp. A position of
+        // -1 leaves the choice of the place to the group.
+        const int32_t place = SiteTradePlaceFor(map, unitType, stack, position, turn);
+        if (place == kSiteTradeNoPlace) return false;
         // CheckBuyMercenary has passed, so the owner, the unit type and the camp used below exist.
         const CNorPlayer* owner = SiteTradeOwnerOf(map, stack);
         const CNorvastID ownerId = owner->GetId();
@@ -263,8 +285,8 @@
         // again.
         if (entry != camp->SiteGoodsEnd() && entry->unique)
             VisitorMercDelUnit(site, unitType, map, kVisitorApply);
-        // The arguments match the check above, position and turn included; changing one call means
-        // changing the other.
-        return VisitorAddUnitToGroup(unitType, stack, position, turn, false, map, kVisitorApply);
-    });
-}
+        // The arguments match the check in SiteTradePlaceFor, place and turn included; changing one
+        // call means changing the other.
+        return VisitorAddUnitToGroup(unitType, stack, place, turn, false, map, kVisitorApply);
+    });
+}
